The hdiutil tests for refused commands prove less than they claim. An altered attach only has to fail and leave the mount point empty, which an unusable image would also achieve. The word detach itself is never altered. After the unknown commands, only the existence of one file is checked, so overwritten content would go unnoticed.

Make these tests conclusive. Each refused command should leave the test's folder exactly as it was, both command words should be among the altered ones, and the correct commands should succeed on the same image and mount point.

The option test takes a correct command line, appends "x" to one word and expects the tool to refuse it. For attach, the present code checks that the call returns false and that the mount point is empty. Both checks describe a failure, but neither says why it happened. If the image were malformed or the mount point unusable, every attach row would still pass, although the altered word would have had nothing to do with the result.

The detach row is better off, because it attaches normally first and so proves that the image is good. However, it stops after the refused detach. Nothing in that row shows that the correct detach would have worked on the same mounted volume, so this refusal could also have another cause.

The row data has a gap of its own. One signed `option` column selects both the command and the word: zero and above index the attach arguments, and a negative value indexes detach. Zero has no negative counterpart, so this encoding cannot express word 0 of detach. A row meant to alter that word would carry 0, take the `option >= 0` branch and turn "attach" into "attachx", which the first attach row already does. I therefore want two columns, `isAttach` and `argument`. The word index then means the same thing for both commands, and detach gets rows for 0 and 2. The names of the existing rows can stay as they are.

The test of other commands has a weaker final check than its comment suggests. It says that the intact precious file shows that nothing was written or removed, but `fs::exists` only shows that a file of that name is there. Suppose a refused command replaced the content "x" with "y", or left a stray file beside it. The present check passes in both cases.

`TreeSnapshot.h` is already included and offers what is needed here. `treeSnapshot` records type, mode and content or link target by path, and `treeDifference` returns a text that is empty when two trees agree. A comparison of the folder before and after the call would report the "y" as a difference, and the stray file as well. I prefer this to a list of individual existence and content checks, because such a list only catches the damage that someone thought of in advance.

The refusal check is needed in both tests, so it belongs in a small private helper, `faultOfRefusal`. It takes the snapshot, runs the command through `hdiutil` and returns a text: either that the command was accepted, or the first difference in the tree. An empty result means a clean refusal. Returning a `QByteArray` rather than a bool lets `QCOMPARE` print the reason, and it keeps the Qt Test macros in the test functions, where a failed check returns from the test itself. In a helper, the macro would only leave the helper and the test would go on.

For the option test, I want each row to run the whole cycle: the correct attach, then the correct detach. The altered command goes immediately before the correct command that it resembles. An attach row such as word 6 tries "-quietx" on an empty mount point, expects a clean refusal, and then attaches the same image with "-quiet". Because only that word differs between the two calls, the success of the second shows that the image and the mount point were not the reason for the first one's failure.

A detach row such as word 0 attaches first, confirms that the volume's file is there and then tries "detachx". The snapshot inside the helper now covers the mounted volume, so a detach that removed part of it and then reported failure would be caught. The existing check that the file is still present stays. Afterwards the correct detach has to succeed and leave the mount point empty. This ending also means that a passing row leaves no volume mounted, whereas the present detach row ends with its volume still attached.

I limit the tree comparison to refused commands and do not compare the folder across the successful cycle. A successful attach may legitimately affect the mount point itself, for instance its mode, and nothing I know of the tool promises that detach restores it. For the successful path, the checks stay with what is already expected elsewhere: the file appears after attach, and the mount point is empty after detach.

In the test of other commands, the same four command lines remain, in the same order. Each goes through the helper separately, so a failure points to the line of the command that caused it, instead of surfacing in one check after all four have run. The existence check at the end can stay as a plain statement of intent, but the comment above it has to change, because that check no longer carries the proof. The description at the top of the file should also mention the unchanged folder and the correct commands that follow a refusal.

These expectations demand no new behaviour from the tool. "detachx" is an unknown command followed by a path and "-force", the same shape as the "create" call that is already expected to fail. The correct attach and detach run with the arguments that the option test already builds. The paths remain unaltered on purpose: they are not options, and how the tool treats a mount point that does not exist is a separate question that this test should not settle by accident.

@@ -2,8 +2,9 @@
  * Runs /usr/bin/hdiutil through the system tool runner against UDIF images built in a fresh
  * temporary folder. It checks that attach mounts the volume read-only at the given mount point
  * while reporting progress, and that detach empties the mount point again. It also checks that any
- * altered option or unknown command is refused without touching files. Every call goes through the
- * hdiutil helper, and init gives each test its own folder.
+ * altered option or unknown command is refused and leaves the whole folder as it was, and that the
+ * right commands work on the same image and mount point. Every call goes through the hdiutil
+ * helper, and init gives each test its own folder.
  */
 #include "Background.h"
 #include "TestDiskImage.h"
@@ -33,6 +34,15 @@
         return inBackground([&] { return runner->runTool("/usr/bin/hdiutil", arguments, progress); });
     }
 
+    // Runs a command that has to be refused. Returns what is wrong, for QCOMPARE to show: that the
+    // command was accepted, or the first thing it changed in the folder. Empty if nothing is.
+    QByteArray faultOfRefusal(const std::vector<std::string> &arguments) {
+        const auto before = treeSnapshot(folder);
+        if (hdiutil(arguments))
+            return "the command was accepted";
+        return treeDifference(treeSnapshot(folder), before);
+    }
+
   private Q_SLOTS:
     // Qt Test calls this before every test function, so each test starts in an empty folder;
     // replacing the QTemporaryDir removes the previous one with its contents.
@@ -60,15 +70,18 @@
     }
 
     void eachOptionOfTheTwoCommandsIsLookedAt_data() {
-        QTest::addColumn<int>("option");
-        // Values index the attach arguments; 1 and 3 are the image and mount paths, so only the
-        // fixed words get altered. A negative value indexes detach instead, here 2 for -force.
-        for (const int option : {0, 2, 4, 5, 6})
-            QTest::addRow("attach, argument %d", option) << option;
-        QTest::addRow("detach, argument 2") << -2;
+        QTest::addColumn<bool>("isAttach");
+        QTest::addColumn<int>("argument");
+        // The second value indexes the arguments of the command. Only the fixed words get altered,
+        // the command itself among them: 1 and 3 of attach and 1 of detach are paths.
+        for (const int argument : {0, 2, 4, 5, 6})
+            QTest::addRow("attach, argument %d", argument) << true << argument;
+        for (const int argument : {0, 2})
+            QTest::addRow("detach, argument %d", argument) << false << argument;
     }
     void eachOptionOfTheTwoCommandsIsLookedAt() {
-        QFETCH(int, option);
+        QFETCH(bool, isAttach);
+        QFETCH(int, argument);
         const fs::path image = folder / "LibreOffice.dmg";
         const fs::path mountPoint = folder / "mnt";
         fs::create_directory(mountPoint);
@@ -78,29 +91,34 @@
         std::vector<std::string> attach{"attach",    image.string(), "-mountpoint", mountPoint.string(),
                                         "-nobrowse", "-readonly",    "-quiet"};
         std::vector<std::string> detach{"detach", mountPoint.string(), "-force"};
-        if (option >= 0) {
-            attach[static_cast<std::size_t>(option)] += "x";
-            QVERIFY(!hdiutil(attach));
+        std::vector<std::string> altered = isAttach ? attach : detach;
+        altered[static_cast<std::size_t>(argument)] += "x";
+        // Every row attaches and detaches properly, and tries the altered command right before the
+        // one it was made from. As that one then works, the altered word was the reason for the
+        // refusal, not the image or the mount point.
+        if (isAttach) {
+            QCOMPARE(faultOfRefusal(altered), QByteArray());
             QVERIFY(fs::is_empty(mountPoint));
-        } else {
-            // Attaching normally first lets the test see that a refused detach leaves the volume
-            // mounted.
-            QVERIFY(hdiutil(attach));
-            detach[static_cast<std::size_t>(-option)] += "x";
-            QVERIFY(!hdiutil(detach));
+        }
+        QVERIFY(hdiutil(attach));
+        QVERIFY(fs::exists(mountPoint / "file"));
+        if (!isAttach) {
+            QCOMPARE(faultOfRefusal(altered), QByteArray());
             QVERIFY(fs::exists(mountPoint / "file"));
         }
+        QVERIFY(hdiutil(detach));
+        QVERIFY(fs::is_empty(mountPoint));
     }
 
     void theDiskImageToolKnowsNoOtherCommands() {
         writeFile(folder / "precious", "x");
         // Refused in turn are no arguments, detach without -force, an unknown create command and
-        // attach without its options; the intact precious file shows that none of them wrote or
-        // removed anything.
-        QVERIFY(!hdiutil({}));
-        QVERIFY(!hdiutil({"detach", folder.string()}));
-        QVERIFY(!hdiutil({"create", folder.string(), "-force"}));
-        QVERIFY(!hdiutil({"attach", folder.string()}));
+        // attach without its options. The folder is compared around each of them, so that a failure
+        // points to the command that wrote or removed something.
+        QCOMPARE(faultOfRefusal({}), QByteArray());
+        QCOMPARE(faultOfRefusal({"detach", folder.string()}), QByteArray());
+        QCOMPARE(faultOfRefusal({"create", folder.string(), "-force"}), QByteArray());
+        QCOMPARE(faultOfRefusal({"attach", folder.string()}), QByteArray());
         QVERIFY(fs::exists(folder / "precious"));
     }
 };
